The repeated-visits test uses a lesson on every visit but does not check how the screen looks when it opens. Anything left over from an earlier visit could go unnoticed. Have each visit confirm a clean opening before use, and name the failing visit.

The loop in visits() runs from visit 1 to kVisits, and each time it schedules a callback that calls row.use() as soon as the lesson is open. Nothing in that callback looks at the screen before it is used. The row's function probably presses buttons straight away and checks the screen that results, so contents carried over from an earlier visit could be overwritten before any check reads them. A long run of visits is the place where such leftovers would show, so the opening deserves its own check here.

The test support already has reliability::checkOpening, which takes a core form and returns an empty text when a lesson is as every visit must find it. I call it from a small function, verifyOpening, so that QVERIFY2 can be used in the ordinary way, and I run it in the callback before row.use(). The window overload of checkOpening also demands the focus on Command1. I prefer the form overload, because focus is a separate matter from leftovers, and a check made this early could depend on when the window gets it.

A failed QVERIFY2 returns only from verifyOpening, not from the callback. The callback therefore asks QTest::currentTestFailed() and skips row.use() after a failure, so no presses follow on a screen already known to be wrong. The existing unload of whatever shownLesson() returns still runs, so a failed opening does not leave the modal visit open. If no lesson is on show at all, verifyOpening fails on the null window before it touches the form.

Suppose visit 2 opens with contents from visit 1. Under the present lines row.use() starts on that screen at once, and nothing reports the state it found. Under the new lines the test fails with "visit 2 opens with: " followed by the text from checkOpening. When the opening is clean, that text is empty and row.use() runs as it does now. The visit number matters because a leftover that appears at visit 2 points to a different cause from one that appears only after hundreds of visits.

@@ -55,6 +55,16 @@
     press(*window, presses);
     window->repaint();
     return window;
+}
+
+// The lesson on show as the visit finds it, before any press: nothing left from an earlier
+// visit. A failure names the visit.
+void verifyOpening(int visit) {
+    const rt::FormWindow* window = reliability::shownLesson();
+    QVERIFY2(window, qPrintable(u"visit %1 shows no lesson"_s.arg(visit)));
+    const std::string wrong = reliability::checkOpening(window->form());
+    QVERIFY2(wrong.empty(),
+             qPrintable(u"visit %1 opens with: %2"_s.arg(visit).arg(reliability::text(wrong))));
 }
 
 std::string lastLine(const core::Box& box) {
@@ -186,8 +196,11 @@
         reliability::LiveObjects warm;
         qint64 warmBytes = 0;
         for (int visit = 1; visit <= kVisits; ++visit) {
-            QTimer::singleShot(0, [&row] {
-                row.use();
+            QTimer::singleShot(0, [&row, visit] {
+                verifyOpening(visit);
+                if (!QTest::currentTestFailed()) {
+                    row.use();
+                }
                 if (rt::FormWindow* left = reliability::shownLesson()) {
                     left->unload();  // a failed check must not leave the visit open
                 }
